EqualsNoCase and SplitText look at a text one UTF-16 unit at a time, so they mishandle characters outside the Basic Multilingual Plane. A capital and a small letter of a script such as Deseret or Adlam compare as different, although the comparison is meant to ignore case. A delimiter such as an emoji can match half of another emoji and leave a piece that starts with a stray surrogate. Both functions should treat a surrogate pair as one character, on every platform. Texts without surrogates must give the same results as today.

EqualsNoCase walks both texts with `++a, ++b` and hands each single `WCHAR` to `std::towlower`. SplitText does the same kind of walk: `isDelimiter` takes one `WCHAR` and compares it with each unit of the delimiter text. Both loops are right as long as one unit is one character. A character above U+FFFF takes two units, a high and a low surrogate, and neither loop knows that the two belong together.

For the comparison, this means that letters above U+FFFF are compared exactly and not by case. A surrogate has no lower case of its own, so `std::towlower` should return it unchanged. The declaration's comment promises equality "when lower-cased", and for these letters the function does not keep that promise.

Deseret shows it with concrete values. The capital U+10400 is stored as D801 DC00 and its small letter U+10428 as D801 DC28. Under the present loop the first units match, then DC00 is compared with DC28 and the function returns false. With whole characters the comparison sees 0x10400 and 0x10428, the capital lowers to 0x10400 + 0x28 = 0x10428, and the result is true.

For splitting, the damage is worse, because the output can be broken text. Take the text "x😀y" and the delimiter "😁". The first emoji is D83D DE00 and the second is D83D DE01. The present code finds D83D in the delimiter text and emits "x". It then starts the next piece at DE00, so the second piece is a lone low surrogate followed by "y". The delimiter does not occur in the text at all, so the right answer is the single piece "x😀y", and the new loop gives that.

A delimiter that really occurs mostly works today, which hides the problem. With "a😀b" and the delimiter "😀", D83D ends the piece "a". DE00 is then a delimiter at the start of an empty piece, so nothing is added for it, and "b" follows. The new code steps over both units at once and gives the same two pieces, "a" and "b".

Both functions need the same basic step, which is to read one character and learn how many units it takes. I put that into `ReadChar`, which returns a `TextChar` with the code point and the unit count. It reads the second unit only when the first is a high surrogate. In that case the first unit is not the terminator, so the read stays inside a terminated text.

Malformed text needs a defined answer. When a surrogate has no partner, `ReadChar` returns it as a character of one unit, so the walk always advances and no unit is dropped. An unpaired surrogate still equals an identical unpaired one. One corner does change: an unpaired surrogate in the delimiters no longer matches half of a complete pair in the text, only another unpaired surrogate. That follows directly from what is wanted here.

Lower-casing the combined code point is less simple than calling `std::towlower` on it. `wint_t` is only 16 bits wide on Windows, so the cast would cut the value off and produce an unrelated character. Where `wint_t` is wider, the answer still depends on the locale, and the plain "C" locale cannot be relied on to map these letters. I therefore keep `std::towlower` for codes up to 0xFFFF and use a small fixed table above that.

The table can stay small because the capitals in these scripts stand in runs, each at a constant distance from its small letters. A row therefore holds the first capital, the last capital and the distance. Vithkuqi needs four rows because its capitals have gaps, and the other scripts need one row each. The rows follow Unicode 16, and a script with case that arrives later needs another row. I accept that upkeep in return for a result that does not vary by platform.

Another way is to convert both arguments to UTF-32 strings first and compare or split those. That allocates two strings for every comparison, and SplitText would then have to map positions back to the original units to build its pieces. Reading characters in place avoids both, and `p - start` remains a count of UTF-16 units, which is what the `CQelStringW` constructor receives today.

In EqualsNoCase each pointer moves by the units of its own character instead of by one shared step. The final `*a == *b` still works, because the loop ends only when one of the pointers stands on a terminator. "ab" against "abc" therefore still gives false. The null check before the loop needs no change.

SplitText needs slightly more care, because its loop must also process the terminator. `ReadChar` returns code 0 with one unit there, so the last piece is added before the break, as it is today. After a delimiter, `p` moves past the whole character and `start` takes that position, which replaces `start = p + 1`. In "a,,b" the second comma still finds `p` equal to `start`, so no empty piece appears. Null delimiters still match nothing.

Callers do not have to change. The VML guides split with `u", \r\n"`, whose units are all ordinary characters, so the pieces come out as before even if the text contains emoji. The hyperlink code compares a file extension with "swf", and ASCII letters still go through `std::towlower`. Signatures stay the same, and for text without surrogates every comparison sees the same values in the same order. The declaration's remark about the current locale still holds for the characters that go to `std::towlower`. Above that range the table gives the standard Unicode mapping.

Tests should pin down the Deseret pair above, an Adlam pair such as U+1E900 and U+1E922, and two different letters of one script that must stay unequal. A gap inside a run's neighbourhood is worth a case too: U+1057B lies between two Vithkuqi rows and must equal only itself. For splitting I want "x😀y" with "😁" giving one piece, "a😀b" with "😀" giving two, and a delimiter text that mixes a comma with an emoji. An unpaired high surrogate at the very end of a text should check that the walk stops at the terminator.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers and colours to and from text, compares and cuts up texts, and finds shapes on a
- * page by id. The text functions keep no state between calls. The three shape lookups share one
+ * page by id. The text functions keep no state between calls. Comparing and splitting work on whole
+ * characters, so a surrogate pair is never taken apart there. The three shape lookups share one
  * path: PageShapes loads the page and hands out its top-level shapes, VisitPageShapes walks them,
  * and VisitShapes descends into groups. The lambda each lookup passes in decides by its return
  * value whether the walk stops at a match or goes on to later shapes.
@@ -23,6 +24,65 @@
 #include <cwctype>
 #include <iterator>
 #include <string>
+
+namespace ConvertFuncsImpl {
+
+// One character of a UTF-16 text and the number of units it takes there.
+struct TextChar
+{
+    char32_t code = 0;
+    int units = 1;
+};
+
+// The character that starts at text; code 0 with one unit at the terminator. A high surrogate and
+// the low one after it are one character of two units. A surrogate without its partner counts as a
+// character of its own, so a walk over malformed text still advances and loses nothing.
+TextChar ReadChar(const WCHAR* text)
+{
+    const char32_t first = text[0];
+    if (first < 0xD800 || first > 0xDBFF) return {first, 1};
+    // The first unit is not the terminator here, so the one after it may be read.
+    const char32_t second = text[1];
+    if (second < 0xDC00 || second > 0xDFFF) return {first, 1};
+    return {char32_t(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)), 2};
+}
+
+// A run of capital letters (last value inclusive) whose small letters all follow at one distance.
+struct CapitalRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+// The capital letters above U+FFFF, after Unicode 16.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x10400, 0x10427, 0x28}, // Deseret
+    {0x104B0, 0x104D3, 0x28}, // Osage
+    {0x10570, 0x1057A, 0x27}, // Vithkuqi, whose capitals have gaps
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, // Old Hungarian
+    {0x10D50, 0x10D65, 0x20}, // Garay
+    {0x118A0, 0x118BF, 0x20}, // Warang Citi
+    {0x16E40, 0x16E5F, 0x20}, // Medefaidrin
+    {0x1E900, 0x1E921, 0x22}, // Adlam
+};
+
+// The lower case of a character, or the character itself when it has none.
+char32_t LowerCase(char32_t code)
+{
+    // Up to U+FFFF the current locale decides.
+    if (code <= 0xFFFF) return char32_t(std::towlower(wint_t(code)));
+    // wint_t has only 16 bits on Windows and would cut off a larger code, so the table answers for
+    // these characters on every platform.
+    for (const CapitalRun& run : kCapitalRuns)
+        if (code >= run.first && code <= run.last) return code + run.toSmall;
+    return code;
+}
+
+} // namespace ConvertFuncsImpl
 
 bool IntToDecimalText(int32_t value, CQelStringW& out)
 {
@@ -71,8 +131,14 @@
 {
     // Two null pointers are equal, but null and an empty text are not.
     if (!a || !b) return a == b;
-    for (; *a && *b; ++a, ++b)
-        if (std::towlower(wint_t(*a)) != std::towlower(wint_t(*b))) return false;
+    while (*a && *b) {
+        const ConvertFuncsImpl::TextChar left = ConvertFuncsImpl::ReadChar(a);
+        const ConvertFuncsImpl::TextChar right = ConvertFuncsImpl::ReadChar(b);
+        if (ConvertFuncsImpl::LowerCase(left.code) != ConvertFuncsImpl::LowerCase(right.code)) return false;
+        // Each text moves on by the units of its own character.
+        a += left.units;
+        b += right.units;
+    }
     // The loop ends once either text does, so this is true only when both ended together; "ab" and
     // "abc" differ here.
     return *a == *b;
@@ -81,22 +147,33 @@
 void SplitText(const WCHAR* text, std::vector<CQelStringW>& pieces, const WCHAR* delimiters)
 {
     if (!text) return;
-    auto isDelimiter = [delimiters](WCHAR c) {
+    auto isDelimiter = [delimiters](char32_t code) {
         // With null delimiters nothing matches and the whole text becomes one piece.
-        for (const WCHAR* d = delimiters; d && *d; ++d)
-            if (*d == c) return true;
+        for (const WCHAR* d = delimiters; d && *d;) {
+            // Whole characters are compared: two emoji often share their high surrogate, and one
+            // must not match half of the other.
+            const ConvertFuncsImpl::TextChar delimiter = ConvertFuncsImpl::ReadChar(d);
+            if (delimiter.code == code) return true;
+            d += delimiter.units;
+        }
         return false;
     };
     const WCHAR* start = text;
     // The loop has no end condition because the terminator must pass through the body as well;
     // otherwise the piece after the last delimiter would be lost.
-    for (const WCHAR* p = text;; ++p) {
-        if (*p && !isDelimiter(*p)) continue;
+    for (const WCHAR* p = text;;) {
+        const ConvertFuncsImpl::TextChar current = ConvertFuncsImpl::ReadChar(p);
+        if (current.code && !isDelimiter(current.code)) {
+            p += current.units;
+            continue;
+        }
         // In "a,,b" the second comma finds p equal to start, so no empty piece is added between
         // "a" and "b".
         if (p > start) pieces.emplace_back(CQelStringW(start, int(p - start)));
-        if (!*p) break;
-        start = p + 1;
+        if (!current.code) break;
+        // The next piece starts after the whole delimiter, which may take two units.
+        p += current.units;
+        start = p;
     }
 }
 
